The phone remote's sequence list is built from names alone, so a folder or named pipe ending in ".txt" in the program folder is offered as a sequence that cannot be played. Offer just regular files, including those reached through a symbolic link.

folderEntries opens the folder and keeps the d_name of whatever readdir returns. Its comment says that even "." and ".." go through, and that sequenceFiles drops them because they do not end in ".txt". The kind of entry is therefore never looked at, and the name is the only filter. RemoteState::sequences is meant to hold the sequence files of the program folder, and a phone can launch any name in it, so an entry that is not a file should not get that far.

I put the check in folderEntries rather than in sequenceFiles. sequenceFiles is declared in the header as a function over a list of names, so it has no folder to look in, and tests can call it without a disk. folderEntries already holds the dirent, whose d_type usually answers the question at no cost. That matters because the option's poll, which refreshes the list, comes once a second. I call stat for two types alone: DT_LNK, because a link has to be followed to its target, and DT_UNKNOWN, which some file systems return for everything. Testing for DT_REG by itself would be shorter, but it would lose linked sequences and could empty the list on those file systems.

Take a folder named "Archives.txt" beside a file "Fete.txt". Today both names are returned, and both end in ".txt". With the check, the first has type DT_DIR and is left out, while "Fete.txt" is DT_REG and stays. A link "Bal.txt" to a regular file goes through stat and stays, whereas the same link pointing to a folder is dropped.

When stat fails, as for a dangling link or a file deleted in the meantime, the entry is left out, since there is nothing to play. An unreadable folder still gives an empty list. The "." and ".." entries are now dropped here as folders, so the comment has to say that. A test should put a regular file, a folder, a link to a file and a dangling link in the program folder, all named in ".txt", and expect the file and the good link alone in the remote's sequences.

@@ -2,6 +2,7 @@
 #include "web/web_option.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -29,12 +30,23 @@
     return text;
 }
 
-// An unreadable folder gives an empty list. The "." and ".." entries are included but fall out in
-// sequenceFiles, since they do not end in ".txt".
+// Whether an entry of `folder` is a regular file, or a link to one. The type readdir gives settles
+// most entries; a link, or a file system that gives no type, needs a stat. An entry whose stat
+// fails (a dangling link, a file just deleted) does not count.
+bool isRegularFile(const std::string& folder, const dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat info {};
+    return ::stat((folder + "/" + entry.d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names of the folder's regular files; folders ("." and ".." among them), pipes and devices
+// are left out. An unreadable folder gives an empty list.
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+        while (const dirent* entry = ::readdir(dir)) {
+            if (isRegularFile(folder, *entry)) names.emplace_back(entry->d_name);
+        }
         ::closedir(dir);
     }
     return names;
